The --bench mode of lists_demo times only one kind of scrolling, pages down through the list, and sums it up in an average and a slowest page. Scrolling back over rows already painted, and moving by single rows, go unmeasured. The two figures do not show whether slow steps are rare or common, and the slowest leaves out the last page. Please have the benchmark time pages down, pages back up and single rows down separately, each with average, median, 95th percentile and slowest over all its steps. The scrolling output may change and the run may take longer; the first-paint line should stay.

The benchmark works as a chain: BenchStep sees that a paint has happened, takes the time, and scrolls on, which causes the next paint. At present that chain has one kind of step. While m_nStep is below 500 it calls EnsureVisible with the last row of the next page, and after that it prints one summary line and destroys the frame. Everything the tool says about scrolling therefore comes from moving forward by whole pages.

That is the most favourable case to explain and not the only one that matters. CListViewEx keeps a text fit per cell, so a page of rows that have been on the screen before probably costs less than a page of new ones. A scroll by one row leaves nearly the whole picture the same, and whether the list profits from that is exactly what a benchmark should tell. Neither case has a figure today.

The figures themselves are also thin. The average is the time since m_start divided by 500, and m_dWorst is a running maximum. Nothing keeps the individual times, so a median or a percentile cannot be had from what is stored. One slow page and fifty slow pages can give the same slowest value, and the reader has to guess from the average which it was.

There is a plain gap in the maximum as well. m_dWorst is updated only inside the branch for m_nStep < 500, and it is skipped at step 0. The ticks at steps 1 to 499 contribute, which makes 499 intervals. The paint that follows scroll 500 arrives with m_nStep equal to 500, goes past the branch and straight to the summary, so its time enters the average and never the slowest.

An example shows it. Suppose 499 pages take 16 ms and the last takes 80 ms. The present lines print an average of 16.13 ms and a slowest page of 16.00 ms, so the 80 ms page is missing from the figure meant to reveal it. With every time kept, the average is still 16.13, the median and the 95th percentile are 16.00, and the slowest is 80.00.

A second example concerns the spread. Suppose 450 pages take 16 ms and 50 take 48 ms, with a 16 ms page last. Today this gives 19.20 ms on average and 48.00 ms as the slowest. The new figures add a median of 16.00 and a 95th percentile of 48.00, which says that slow pages are a regular event. With only 10 pages at 48 ms the 95th percentile falls to 16.00 while the slowest remains 48.00, so the two situations can be told apart at a glance.

I describe the passes in a small table, BENCH_PASSES, where each row holds a name and a function that makes one scroll on the list. The alternative that the code suggests is to go on with ranges of m_nStep, such as below 500, below 1000 and below 1500, inside BenchStep. That would mix the timing with the choice of scroll and repeat the bounds in several conditions. With the table, BenchStep only times and advances, and another pass later is one more table entry.

Each scroll must change what is on the screen, because without a paint the chain has no next link and the program waits for ever. That decides the targets. Pages down keep their formula: the last row of the page that m_nStep names. Pages back up ask for row (500 - step) * page size, so step 1 asks for the top of page 499 and step 500 for row 0. Consecutive targets lie a whole page apart, and a window of that many whole rows cannot hold both, so EnsureVisible has to move the list each time.

The change from one pass to the next needs the same care. With 40 rows a page, the last step down asks for row 20039 and the first step back for row 19960, which is 79 rows away and so off the screen. The way back ends at row 0, and the third pass then goes down by one row for 500 steps with ScrollList(0, 1). It ends with row 500 at the top, far from the end of 100000 rows, so no step is cut off there.

I leave a sideways pass out on purpose. It would only make sense if the columns were wider than the row area, and in the benchmark window they probably are not. In that case ScrollList would have nothing to move, no paint would follow, and the run would hang. Such a pass would need its own column set-up, which is a separate question.

The moment at which the clock is read changes slightly. Today m_last is the time of one tick and the interval runs to the next tick. At the end of a pass, however, sorting and printing happen between the two, and that work would be charged to the first step of the next pass. I therefore set m_last directly before the scroll and read the interval as soon as the paint has been noticed. Each time then runs from the scroll to the poll that sees its paint. The frame clock is still part of it, and the output says so.

The state is small. m_lstTimes takes the place of m_dWorst, and m_nPass says which table entry is running. EndPass sorts the times, prints the line, clears the list, sets m_nStep back to 0 and moves to the next pass. BenchStep raises m_nStep in the same tick when another pass follows, so a tick finds it at 0 only for the very first paint. The branch that prints the first-paint line therefore cannot run a second time. After the last pass the code falls through to the existing m_poll.Stop() and Destroy().

For the percentile I use the nearest rank, rounded up. In 500 sorted times, 50 per cent gives index 249, 95 per cent gives index 474 and 100 per cent gives index 499, the slowest. The list cannot be empty when this runs, because EndPass is reached only after the time of step 500 has been stored. The average is the sum of the same 500 values, so every figure in a line rests on the same set.

What a user notices is that the old summary line gives way to one explanatory line with the page size and three result lines, and that there are 1500 scrolls instead of 500. Anything that reads the old summary or limits the run time has to be checked for that. Exact times cannot be pinned in a test, but a run under Xvfb can check that the first-paint line comes first, that three result lines follow, that in each one the median is at most the 95th percentile and that at most the slowest, and that the program ends by itself.

@@ -4,7 +4,9 @@
 //                                 shows the entry list for N seconds (default 30) in a frame W wide
 //                                 (default 760), with N more entries after the first five
 //                                 [--scroll-x X] scrolled X pixels to the right
-//   lists_demo --bench            prints the timings and ends
+//   lists_demo --bench            prints the time of the first paint, then the average, median, 95th
+//                                 percentile and slowest step of each scrolling pass (pages down,
+//                                 pages back up, single rows down), and ends
 #include "app/CSettings.h"
 #include "app/ui/CAppContext.h"
 #include "editing/ui/CQMREditView.h"
@@ -16,12 +18,16 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,40 @@
     pEntry->m_lstProcess = std::move(lstProcess);
     pEntry->m_lstFolderTypes = std::move(lstTypes);
     return pEntry;
+}
+
+// Scrolls in each pass of the benchmark.
+constexpr int BENCH_STEPS = 500;
+
+// One way of scrolling that the benchmark times by itself. pfnScroll makes the scroll of one step,
+// counted from 1 to BENCH_STEPS. Every step must move the rows: BenchStep waits for the paint that
+// follows, and without one the benchmark would never go on.
+struct CBenchPass {
+    const char* pszName;
+    void (*pfnScroll)(CBenchList& list, int nStep);
+};
+
+// The passes in the order they run; each starts where the one before it has left the list.
+const CBenchPass BENCH_PASSES[] = {
+    // The target is the last row of the next page. With 40 rows a page, step 1 asks for row 79 and
+    // step 500 for row 20039. It stays below 100,000 as long as a page has fewer than 200 rows.
+    {"pages down",
+     [](CBenchList& list, int nStep) {
+         const int nPage = list.GetCountPerPage();
+         list.EnsureVisible(nStep * nPage + nPage - 1);
+     }},
+    // The same pages again, now with rows that have been painted before; step 500 asks for row 0.
+    {"pages back up",
+     [](CBenchList& list, int nStep) { list.EnsureVisible((BENCH_STEPS - nStep) * list.GetCountPerPage()); }},
+    // From the top of the list, where nearly all rows stay on the screen from step to step.
+    {"single rows down", [](CBenchList& list, int) { list.ScrollList(0, 1); }},
+};
+
+// The smallest time that at least nPercent (1 to 100) per cent of the times do not exceed.
+// lstSorted is in rising order and not empty; 500 times give index 249 for 50 and 474 for 95.
+double Percentile(const std::vector<double>& lstSorted, size_t nPercent)
+{
+    return lstSorted[(lstSorted.size() * nPercent + 99) / 100 - 1];
 }
 
 // The program in either of its two modes. OnInit reads the arguments and then either shows the
@@ -189,9 +229,24 @@
         return true;
     }
 
+    // Prints the figures of the pass whose last step has been timed and makes ready for the next.
+    void EndPass()
+    {
+        std::sort(m_lstTimes.begin(), m_lstTimes.end());
+        const double dSum = std::accumulate(m_lstTimes.begin(), m_lstTimes.end(), 0.0);
+        std::printf("%d %s: %.2f ms a step on average, %.2f ms median, %.2f ms 95th percentile, "
+                    "%.2f ms the slowest\n",
+                    BENCH_STEPS, BENCH_PASSES[m_nPass].pszName, dSum / BENCH_STEPS, Percentile(m_lstTimes, 50),
+                    Percentile(m_lstTimes, 95), m_lstTimes.back());
+        m_lstTimes.clear();
+        m_nStep = 0;
+        ++m_nPass;
+    }
+
     // One tick of the benchmark. The first paint seen prints its time and falls through to the
-    // first scroll; each of the next 499 paints causes another scroll; the paint after scroll 500
-    // prints the summary and ends the program.
+    // first scroll; each later paint gives the time of the scroll before it and causes the next
+    // one. The paint after the last scroll of a pass prints the figures of that pass, and after the
+    // last pass the program ends.
     void BenchStep()
     {
         // A tick with no new paint has nothing to time. Several paints between two ticks count as
@@ -202,27 +257,21 @@
         if (m_nStep == 0) {
             std::printf("first paint of 100000 rows: %.1f ms after SetItemCount (window shown in between)\n",
                         MillisecondsSince(m_start));
-            // Restarted here so that the page average leaves out the first paint.
-            m_start = Clock::now();
+            std::printf("scrolling, a page is %d rows (each time from the scroll to the poll that sees its "
+                        "paint, frame clock included):\n",
+                        m_pBench->GetCountPerPage());
+        } else {
+            m_lstTimes.push_back(MillisecondsSince(m_last));
+            if (m_nStep == BENCH_STEPS)
+                EndPass();
         }
-        const int nPage = m_pBench->GetCountPerPage();
-        if (m_nStep < 500) {
-            // Line by line would be slow to watch; a page at a time, each one painted.
-            const auto now = Clock::now();
-            // m_last has no value yet at step 0, so intervals are taken from step 1 on.
-            if (m_nStep > 0)
-                m_dWorst = std::max(m_dWorst, MillisecondsSince(m_last));
-            m_last = now;
+        if (m_nPass < std::size(BENCH_PASSES)) {
             ++m_nStep;
-            // m_nStep has already been raised, so the target is the last row of the next page.
-            // With 40 rows a page, step 1 asks for row 79 and step 500 for row 20039. The target
-            // stays below 100,000 as long as a page has fewer than 200 rows.
-            m_pBench->EnsureVisible(m_nStep * nPage + nPage - 1);
+            // Read directly before the scroll, so that the printing above is not timed.
+            m_last = Clock::now();
+            BENCH_PASSES[m_nPass].pfnScroll(*m_pBench, m_nStep);
             return;
         }
-        std::printf("scrolled 500 pages of %d rows: %.2f ms a page on average, %.2f ms the slowest "
-                    "(from one paint to the next, frame clock included)\n",
-                    nPage, MillisecondsSince(m_start) / 500, m_dWorst);
         // The timer stops before the frame goes, so that no further tick reaches BenchStep and
         // touches a list that has been deleted.
         m_poll.Stop();
@@ -248,7 +297,8 @@
     int m_nScrollX = 0;
     int m_nStep = 0;
     int m_nPaintsSeen = 0;
-    double m_dWorst = 0;
+    size_t m_nPass = 0;             // index into BENCH_PASSES; m_nStep counts within the pass
+    std::vector<double> m_lstTimes; // milliseconds of the steps of this pass
     Clock::time_point m_start;
     Clock::time_point m_last;
 };
